Several failures around start-up and the message loop end wrongly. If reading the next window message fails, the program exits with whatever happens to be in the message structure and says nothing. An error raised after the main window exists can lose its message box, because the quit request from the dying window closes it. An error while working out the program's title is not caught, an unreadable working folder stops start-up, and a failed OLE start is still undone at exit. Fatal errors should show their box and return 1; the working folder and OLE failures should not disturb the program.

The handling around `WinMain` already has a clear intention: a `std::exception` reaches the catch handler, which shows a box with a stop icon and returns 1. Several failures do not reach that handler, or reach it in a state where the box cannot do its work. I treat them together because they share that one exit path, and repairing one of them exposes another.

The clearest fault is the loop condition `GetMessageW(&message, nullptr, 0, 0) > 0`. It stops on 0 for `WM_QUIT` and on -1 for a failure, and both cases then go on to `return static_cast<int>(message.wParam)`. That value is an exit code only after `WM_QUIT`. After a failure it is left over from an earlier message, or indeterminate if the very first call fails, since `MSG message;` has no initialiser.

Take a quit posted with code 0. `GetMessageW` returns 0, `wParam` is 0 and the program returns 0, which is right and stays so. Now suppose the last message was a key press with `wParam` 13 and the next call returns -1 without touching the structure. Today the program disappears with exit code 13 and no explanation. With the new code the same call raises an error, the box appears and the exit code is 1.

I put the three-way result into a small function, `nextMessage`, which returns false for `WM_QUIT` and throws for -1. The loop body keeps its order of preview, dialog navigation and dispatch. Retrying after -1 is the obvious alternative, but the arguments are the same each time, so a lasting failure would become a busy loop. Ending with an error is safer.

The exception text carries the number from `GetLastError`, read before anything else can overwrite it. I avoid `std::system_error` here, because the handler passes `what()` through `platform::utf8ToWide`, and the system's own error descriptions may come in the ANSI code page. A plain English sentence with a number converts cleanly.

Throwing from the loop is not enough on its own. `setup.quitOnDestroy` is true, so destroying the main window probably calls `PostQuitMessage`. When an exception leaves the try block, `main` is destroyed before the handler runs, so a quit request is waiting when `MessageBoxW` starts its own modal loop. That loop sees the request and closes the box at once, usually before anyone can read it.

This weakness does not depend on the new exception. `dialog` is created after `main`, so a failure in the `SelectionDialog` constructor takes the same route today: the main window goes, the quit is posted, and the box with the reason vanishes. The handler therefore has to take pending `WM_QUIT` requests out of the queue before it shows anything.

I do that with `PeekMessageW` filtered to `WM_QUIT` and `PM_REMOVE`, inside `endWithError`, which then shows the box and returns 1. Clearing `quitOnDestroy` before an error would be harder, because the setup has been moved into the window by then and an exception can come from several places. Dropping the request loses nothing, since the handler returns from `WinMain` as soon as the box is closed.

The title has a different gap. `fileName` and `title` are computed before the try block so that the handler can use `title`, but their path and text conversions can throw, and nothing catches that. I keep only the declaration of `title` outside, with the shipped name `Kelvo_transmision` as its first value, and move the work inside. A failure during the conversion then gets a box with a sensible caption, and in the normal case the title is the same as now.

The working-folder check fails in the opposite direction: a minor question becomes fatal. `std::filesystem::current_path()` and `std::filesystem::exists()` are called in the forms that throw, although the answer only tells the logic whether the window was started in the source folder, which decides its height. If the current folder cannot be determined, the user gets a stop box and no program.

The overloads that take a `std::error_code` suit this better. If `current_path` reports an error, `startedInSourceFolder` returns false and the window takes its height from the file name, as it does in any ordinary folder. If the folder is readable, the same path is tested and the answer is the same as before, whether the file is there or not.

`OleSession` ignores the result of `OleInitialize` and always calls `OleUninitialize`. Not stopping start-up is a deliberate choice that I keep, but the two calls must balance: only a successful initialisation may be undone. If `OleInitialize` returns `RPC_E_CHANGED_MODE`, the present destructor still releases a COM initialisation that belongs to someone else on the thread. I store whether it succeeded and test that in the destructor. `SUCCEEDED` is the right test because `S_FALSE`, meaning already initialised, also has to be balanced, and a comparison with `S_OK` would leak that case.

Nothing changes for callers of the window classes or the logic: the setup fields receive the same kinds of values, and the handler still catches `std::exception`. A user can notice the new error box when the message queue fails, exit code 1 in that case, error boxes that stay until they are closed, and a start that succeeds from an unreadable folder.

`WinMain` is awkward to test directly, so a check would probably go through the behaviours one at a time. The most useful one posts a quit request, calls the error path and confirms that the box stays open until it is dismissed and that the result is 1. Others are that a quit posted with a non-zero code still returns that code, and that a source file in the working folder is still recognised. The -1 case needs a stand-in for `GetMessageW`, which this code has no place for, so I would check that by reading.

@@ -22,10 +22,23 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether the program was started in its own source folder, which only decides the window's
+// height. A working folder that cannot be examined counts as any other folder, so that it does
+// not stop start-up.
+bool startedInSourceFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return false;
+    const bool found = std::filesystem::exists(folder / std::string(kelvo::ui::kProjectSourceFile), error);
+    return found && !error;
+}
 
 // Skips argv[0], the program's own path, so only the user's arguments are returned; when
 // CommandLineToArgvW fails the list is empty, and any array it allocated is freed with LocalFree.
@@ -40,22 +53,55 @@
 
 // OLE for the folder dialog, for the program's whole life.
 struct OleSession {
-    // The result of OleInitialize is ignored, so a failure here does not stop start-up.
-    OleSession() { (void)OleInitialize(nullptr); }
-    ~OleSession() { OleUninitialize(); }
+    // A failure here does not stop start-up; it is only remembered for the destructor.
+    OleSession() : started_(SUCCEEDED(OleInitialize(nullptr))) {}
+    // Only a successful OleInitialize (S_FALSE, "already initialised", is one) may be balanced
+    // by OleUninitialize.
+    ~OleSession() {
+        if (started_) OleUninitialize();
+    }
     OleSession(const OleSession&) = delete;
     OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool started_;
 };
+
+// Waits for the thread's next message. False when it is WM_QUIT, whose exit code is then in
+// message.wParam. Throws std::runtime_error when GetMessageW fails: the message then holds
+// nothing that could serve as an exit code.
+bool nextMessage(MSG& message) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == -1) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("The window messages could not be read (system error " +
+                                 std::to_string(error) + ").");
+    }
+    return result != 0;
+}
+
+// Shows the error that ends the program and returns the exit code for it. The main window may
+// have been destroyed on the way here and have posted WM_QUIT; a message box closes at once
+// when it meets that, so the request is taken out of the queue first.
+int endWithError(const std::wstring& text, const std::wstring& title) {
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+    return 1;
+}
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     using namespace kelvo;
-    // The file name and title are worked out before the try block so the catch handler can still
-    // use the title for its message box.
-    const std::string fileName = platform::wideToUtf8(platform::executablePath().filename().wstring());
-    const std::wstring title = platform::utf8ToWide(ui::applicationTitle(fileName));
+    // The title is declared before the try block so the catch handler can still use it for its
+    // message box. It is the shipped name until the real one has been worked out from the file
+    // name, which may itself fail.
+    std::wstring title = L"Kelvo_transmision";
     try {
+        const std::string fileName = platform::wideToUtf8(platform::executablePath().filename().wstring());
+        title = platform::utf8ToWide(ui::applicationTitle(fileName));
         OleSession ole;
         bool simulate = false;
         // Any occurrence of --simulate turns simulation on; other arguments are ignored.
@@ -103,8 +149,7 @@
         setup.logic.runner = &runner;
         setup.logic.starter = starter.get();
         setup.logic.executableFileName = fileName;
-        setup.logic.projectSourceFileInWorkingFolder =
-            std::filesystem::exists(std::filesystem::current_path() / std::string(ui::kProjectSourceFile));
+        setup.logic.projectSourceFileInWorkingFolder = startedInSourceFolder();
         setup.logic.placementFile = ui::placementFilePath(platform::AppFolders::forThisProcess());
         setup.quitOnDestroy = true;
         win32::MainWindow main(std::move(setup));
@@ -116,12 +161,12 @@
         dialog = std::make_unique<win32::SelectionDialog>(main.handle()); // hidden until a run shows it
 
         main.show(showCommand);
-        MSG message;
-        // GetMessageW returns 0 for WM_QUIT and -1 on failure, and the loop stops on either. The
-        // window's preview hook sees every message first, then dialog navigation for the main
-        // window and the selection dialog; only what none of them took is translated and
-        // dispatched.
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        MSG message{};
+        // The loop stops on WM_QUIT only; a failure to read a message throws and ends in the
+        // message box below. The window's preview hook sees every message first, then dialog
+        // navigation for the main window and the selection dialog; only what none of them took
+        // is translated and dispatched.
+        while (nextMessage(message)) {
             if (main.preview(message)) continue;
             if (main.handle() && IsDialogMessageW(main.handle(), &message)) continue; // Tab between the buttons
             if (dialog && IsDialogMessageW(dialog->handle(), &message)) continue;
@@ -131,7 +176,6 @@
         // After WM_QUIT, wParam holds the exit code posted with it.
         return static_cast<int>(message.wParam);
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, platform::utf8ToWide(e.what()).c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
-        return 1;
+        return endWithError(platform::utf8ToWide(e.what()), title);
     }
 }
